The unpacker is built in several variants, a sparse and a dense path for each instruction set, but the kernel tests only run it through `unpack_block`. That entry point picks one instruction set and chooses the path from the data, so the other variants are untested here, and so is each path on data that suits the other. The packer's variants already have their own tests. Run every unpacker variant this processor supports over the item forms, truncated streams, runs of many lengths and tight output rooms, and name the failing variant. Existing checks and test names must stay.

The unpacking helper `unpack_in_blocks` cuts a packed stream at random places, gives the kernel output rooms of random size, and checks the guard bytes after each room. It is a strict driver, but the function it drives is fixed: the loop calls `unpack_block` by name. Whatever a test feeds it, the code under test is whatever the entry point selects.

That selection matters because `unpack.h` offers `unpack_variants()`, a sparse and a dense path per instruction set, and says that `unpack_block` picks the instruction set once and the path per call from a sample of the block. On a processor with AVX2, the portable and SSE2 loops are therefore never run by these tests. A mistake in one of them would only show up on an older machine.

The path choice hides a second gap on the selected instruction set itself. The sample calls a block dense when it holds at least one escape byte per 16 bytes. The dense path is therefore rarely tried on long stretches of literals, and the sparse path is rarely tried on packed items. Both are supposed to be correct on any input, and a sample can misjudge the rest of its block, so the unfavourable pairings deserve a check.

The packer side already has the right shape. `PackVariant` is a parameterised suite over the variants that `isa_runs_here` accepts, and its test names carry the variant name with the slash replaced by an underscore. I want the same for the unpacker, so that a failure names the variant directly and a single variant can be selected with a test filter.

Writing a second copy of the list function and of the naming lambda would work, but the two copies would differ only in `PackFn` against `UnpackFn` and in the table that is listed. `KernelVariant` is already a template over the function type, so I make the filter a template, `runnable_variants`, that takes the table as a span, and move the lambda's body into `test_suffix`. The suite prefix `Pack`, the class name and the replacement rule stay as they are, so the packer's test names do not change.

`PrintTo` needs the same treatment. Today it accepts only `KernelVariant<PackFn>`, and an unpacker parameter would fall through to the generic GoogleTest printer, which probably dumps raw bytes. As a template over `Fn` it prints `v.name` for both kernels, and it is still more specialised than the library's generic overload, so overload resolution picks it.

For the helper, I add the kernel as a last parameter that defaults to `unpack_block`. I could put it first, as `pack_in_blocks` does with its `pack` argument, but then every existing call would have to change. The default keeps those calls on the entry point with exactly the arguments they pass now. I also prefer this to turning the existing unpacker tests into parameterised ones: that would rename them and take the entry point out of checks it currently passes through.

The first variant test, `ReadsEveryItemForm`, takes the shared `pack_cases` and `unpack_cases` and reads each one 20 times in blocks of at most 3 bytes with rooms of at most 4. Such small pieces force the state to be carried between calls, in the middle of an item as well as in the middle of a run. It also expects the stream not to be reported as truncated, since each case ends on a complete item.

Those cases are only a few bytes long, so on their own they probably never reach a wide loop. `ItemsAcrossChunkEdges` therefore places each case after 0 to 139 literals and before 400 more. Take the case "long count 5" after two literals. The packed stream is `63 64 00 61 00 05 00 00 00 62` followed by the 400 literals, and the expected plain text is `cdaaaaab` followed by those same literals. Concatenation is safe because the items do not depend on their neighbours.

That example also shows the gap in numbers. The stream has 410 bytes and five of them are zero, far below one in 16, so today the helper hands it to `unpack_block`, which probably takes the sparse path. With the new parameter the same bytes go through `portable/dense` and every other runnable variant as well, and each must return the same 408 bytes of plain text.

Truncation needs its own test, because a wide loop could easily put out part of an item that the stream never finishes. `StreamCutAtEveryOffset` packs a rich input of at least 20000 bytes with the reference packer and compares every prefix with `reference_unpack`, in both plain text and the truncated flag. If the first item were `00 61 03`, a cut after two bytes must give an empty plain text and a truncated stream, while a cut after three must give `aaa` and no truncation. The empty prefix is included, and there the driver's loop simply does not run.

`RunsOfEveryMeanLength` supplies the opposite kind of data. `runs_around` already exists for the packer, and zero is one of the bytes it draws, so its packed form is rich in escape bytes even at mean 1. This is where the sparse variants meet input that `unpack_block` would probably give to the dense ones. Each stream is read once with large blocks and rooms of up to 65536 bytes, and once with random small ones, because a used-up input buffer and a nearly full output buffer stop the loops in different ways.

The remaining risk is writing past the output room. The round trip over rooms of up to 250 to 700 bytes is the place that puts pressure on it, so I extend that loop to run each runnable variant on the same packed stream after the entry point. The guard check inside the helper then covers the fast copies and fills of every path, and the message names the variant together with the room limit. The extra draws from `gen` change which cuts the later iterations use, but no expectation depends on a particular cut.

All expected values come from the plain references or from the input itself, never from another variant, so two variants sharing the same mistake cannot hide it. Variants that the processor cannot run are filtered out before the suite is instantiated, so older machines simply get fewer tests. I keep the sizes moderate because every check is multiplied by the number of variants, and the sanitizer builds run these loops too.

@@ -11,7 +11,8 @@
 using namespace rle_test;
 
 // Names a variant in test messages (beside the test name, which carries it too).
-void PrintTo(const KernelVariant<PackFn> &v, std::ostream *os)
+template <class Fn>
+void PrintTo(const KernelVariant<Fn> &v, std::ostream *os)
 {
     *os << v.name;
 }
@@ -59,8 +60,9 @@
 // Unpacks with input cut at random places and output room of random small sizes, the
 // way rlexpand calls the kernel: every byte of a block is used before the next block.
 // The room ends where guard bytes begin, which must come through every call untouched.
+// Runs the entry point unless one of its variants is given.
 Unpacked unpack_in_blocks(const std::string &packed, std::mt19937 &gen, size_t max_block,
-                          size_t max_room)
+                          size_t max_room, UnpackFn *unpack = unpack_block)
 {
     UnpackState st;
     Unpacked u;
@@ -75,7 +77,7 @@
         do {
             size_t room = 1 + gen() % max_room;
             unsigned char *out = area.data() + max_room - room;
-            UnpackStep s = unpack_block(st, in + i + used, n - used, out, room);
+            UnpackStep s = unpack(st, in + i + used, n - used, out, room);
             EXPECT_LE(s.produced, room);
             if (!std::equal(guard_bytes.begin(), guard_bytes.end(), out + room)) {
                 ADD_FAILURE() << "written past the output room of " << room;
@@ -99,24 +101,36 @@
     return unpack_in_blocks(packed, gen, packed.size() + 1, 1 << 16).plain;
 }
 
-// Every variant of the packer that this processor runs, named as in pack_variants.
-std::vector<KernelVariant<PackFn>> runnable_pack_variants()
-{
-    std::vector<KernelVariant<PackFn>> runnable;
-    for (const KernelVariant<PackFn> &v : pack_variants())
+// Every variant of a kernel's table that this processor runs, named as in the table.
+template <class Fn>
+std::vector<KernelVariant<Fn>> runnable_variants(std::span<const KernelVariant<Fn>> variants)
+{
+    std::vector<KernelVariant<Fn>> runnable;
+    for (const KernelVariant<Fn> &v : variants)
         if (isa_runs_here(v.isa))
             runnable.push_back(v);
     return runnable;
 }
 
+// The variant's name as the end of a test name, which takes no slash of its own.
+template <class Fn>
+std::string test_suffix(const testing::TestParamInfo<KernelVariant<Fn>> &variant)
+{
+    std::string name = variant.param.name;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 class PackVariant : public testing::TestWithParam<KernelVariant<PackFn>> {};
 
-INSTANTIATE_TEST_SUITE_P(Pack, PackVariant, testing::ValuesIn(runnable_pack_variants()),
-                         [](const testing::TestParamInfo<KernelVariant<PackFn>> &variant) {
-                             std::string name = variant.param.name;
-                             std::replace(name.begin(), name.end(), '/', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Pack, PackVariant, testing::ValuesIn(runnable_variants(pack_variants())),
+                         test_suffix<PackFn>);
+
+class UnpackVariant : public testing::TestWithParam<KernelVariant<UnpackFn>> {};
+
+INSTANTIATE_TEST_SUITE_P(Unpack, UnpackVariant,
+                         testing::ValuesIn(runnable_variants(unpack_variants())),
+                         test_suffix<UnpackFn>);
 
 TEST(PackKernel, EntryPointWritesEachRunByTheTable)
 {
@@ -320,6 +334,77 @@
     EXPECT_EQ(unpack_whole(packed), "bbcc");
 }
 
+TEST_P(UnpackVariant, ReadsEveryItemForm)
+{
+    std::mt19937 gen(5);
+    auto check = [&](const auto &k) {
+        for (int cut = 0; cut < 20; ++cut) {
+            Unpacked u = unpack_in_blocks(bytes(k.packed), gen, 3, 4, GetParam().run);
+            EXPECT_EQ(u.plain, k.plain) << k.name;
+            EXPECT_FALSE(u.truncated) << k.name;
+        }
+    };
+    for (const PackCase &k : pack_cases)
+        check(k);
+    for (const UnpackCase &k : unpack_cases)
+        check(k);
+}
+
+TEST_P(UnpackVariant, ItemsAcrossChunkEdges)
+{
+    // Each case at every offset of the first chunks, among literals enough for the
+    // chunked loops: data that unpack_block would leave to the sparse path.
+    std::mt19937 gen(19);
+    auto literals = [](size_t n) {
+        std::string s;
+        for (size_t k = 0; k < n; ++k)
+            s += (char)('c' + k % 2);
+        return s;
+    };
+    const std::string after = literals(400);
+    for (size_t at = 0; at < 140; ++at) {
+        const std::string before = literals(at);
+        auto check = [&](const auto &k) {
+            Unpacked u = unpack_in_blocks(before + bytes(k.packed) + after, gen, 1 << 20, 1 << 12,
+                                          GetParam().run);
+            EXPECT_EQ(u.plain, before + k.plain + after) << k.name << " at " << at;
+            EXPECT_FALSE(u.truncated) << k.name << " at " << at;
+        };
+        for (const PackCase &k : pack_cases)
+            check(k);
+        for (const UnpackCase &k : unpack_cases)
+            check(k);
+    }
+}
+
+TEST_P(UnpackVariant, StreamCutAtEveryOffset)
+{
+    std::mt19937 gen(9);
+    std::string packed = reference_pack(rich_input(gen, 20000));
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
+        std::string prefix = packed.substr(0, cut);
+        Decoded want = reference_unpack(prefix);
+        Unpacked got = unpack_in_blocks(prefix, gen, 1 << 20, 1 << 12, GetParam().run);
+        ASSERT_EQ(got.plain, want.plain) << "cut at " << cut;
+        ASSERT_EQ(got.truncated, want.truncated) << "cut at " << cut;
+    }
+}
+
+TEST_P(UnpackVariant, RunsOfEveryMeanLength)
+{
+    std::mt19937 gen(17);
+    for (unsigned mean : {1u, 2u, 3u, 5u, 8u, 16u, 24u, 64u, 200u, 300u, 5000u}) {
+        for (int round = 0; round < 4; ++round) {
+            std::string in = runs_around(gen, 1 + gen() % 40000, mean);
+            std::string packed = reference_pack(in);
+            Unpacked u = unpack_in_blocks(packed, gen, 1 << 20, 1 << 16, GetParam().run);
+            ASSERT_EQ(u.plain, in) << "mean " << mean << ", large blocks";
+            u = unpack_in_blocks(packed, gen, 1 + gen() % 4000, 1 + gen() % 700, GetParam().run);
+            ASSERT_EQ(u.plain, in) << "mean " << mean << ", small blocks";
+        }
+    }
+}
+
 TEST(RoundTrip, RandomRichInputsInRandomBlocks)
 {
     std::mt19937 gen(3);
@@ -349,6 +434,10 @@
     for (size_t max_room = 250; max_room <= 700; max_room += 10) {
         Unpacked u = unpack_in_blocks(packed, gen, 1 + gen() % 4000, max_room);
         ASSERT_EQ(u.plain, in) << "rooms up to " << max_room;
+        for (const KernelVariant<UnpackFn> &v : runnable_variants(unpack_variants())) {
+            u = unpack_in_blocks(packed, gen, 1 + gen() % 4000, max_room, v.run);
+            ASSERT_EQ(u.plain, in) << v.name << ", rooms up to " << max_room;
+        }
     }
 }
 
